When a popup description is rejected over one of its required members, the reason can mislead. A width of 100.0 is reported as "width or height missing", and a listopt that is an array is reported as "listopt missing". The reason should name the first required member at fault and say whether it is absent or has the wrong type, so that authors can correct the right thing. Which descriptions are accepted must not change.

Parse looks up width, height, disptype and listopt with Member and then tests each pointer and its JSON type in the same condition. Because a null pointer and a failed IsInt, IsString or IsObject lead to the same Fail call, the reason is always worded as a missing key. Width and height also share one condition, so their text does not even say which of the two is at fault. Parse has the information needed for a better reason, but the combined conditions discard it.

Two inputs show the effect. For {"width":100.0,"height":80,"disptype":"cmblist","listopt":{}} the present reason is "width or height missing", although both keys are there; the new one is "width is not a 32-bit integer". For {"width":120,"disptype":"cmblist","listopt":{}} the present reason is the same "width or height missing", while the new one is "height missing". The existing texts "disptype missing" and "listopt missing" already suit an absent key, so I keep that wording and use a second form only for a member of the wrong type.

I could split the conditions in place, but four members with two outcomes each would mean eight nearly identical Fail calls. A helper beside Fail, RequiredMember, does the lookup and the type check once and builds the reason from the key. It takes the rapidjson type predicate as a member function pointer, so the types demanded remain exactly IsInt, IsString and IsObject. It returns the value or null, which leaves the later reads such as width->GetInt() as they are. Fail accepts a fixed text and returns bool, so it does not fit a function that returns a pointer; the helper therefore sets error itself, and like Fail it skips the reason when error is null.

The order of the checks stays width, height, disptype, listopt, and Parse stops at the first failure. A description with several faults therefore reports only the first, which matches how one reason string is used today. A JSON null is a present value of the wrong type, so "width": null gives "width is not a 32-bit integer". I say "32-bit" because IsInt also rejects 3000000000, and calling that number "not an integer" would be misleading. These checks still run before desc.width is assigned, so a rejection here leaves desc with no member values read into it.

The popup window passes an error string to Parse, so the more precise text reaches it without any change there. Existing tests require a non-empty reason on failure, and every failing path in the helper provides one when error is given. New tests should pin down the exact reason for an absent height, a width of 100.0, a numeric disptype and an array as listopt. One more case should call Parse without an error pointer on a bad description and expect false.

@@ -72,6 +72,25 @@
     return false;
 }
 
+// Looks up a member the description must have and checks its type with isType. Returns null when
+// the key is missing or the type is wrong; the reason names the key and says which of the two it
+// was, for example "height missing" or "listopt is not an object".
+const rapidjson::Value* RequiredMember(const rapidjson::Value& object, const char* key,
+                                       bool (rapidjson::Value::*isType)() const, const char16_t* typeName,
+                                       QelString* error) {
+    const rapidjson::Value* v = Member(object, key);
+    if (v && (v->*isType)()) return v;
+    if (error) {
+        *error = QelString::FromUtf8(key);
+        if (v) {
+            error->Append(u" is not ").Append(typeName);
+        } else {
+            error->Append(u" missing");
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fields are split on ':' and read with ParseDecimal, so "255:128" gives red 255, green 128 and
@@ -99,14 +118,16 @@
     rapidjson::Document doc;
     if (!qel::ParseRapidJson(utf8, doc) || !doc.IsObject()) return Fail(error, u"not a JSON object");
 
-    const rapidjson::Value* width = Member(doc, "width");
-    const rapidjson::Value* height = Member(doc, "height");
-    const rapidjson::Value* dispType = Member(doc, "disptype");
-    const rapidjson::Value* listOpt = Member(doc, "listopt");
-    // IsInt rejects doubles, so "width": 100.0 fails as missing.
-    if (!width || !width->IsInt() || !height || !height->IsInt()) return Fail(error, u"width or height missing");
-    if (!dispType || !dispType->IsString()) return Fail(error, u"disptype missing");
-    if (!listOpt || !listOpt->IsObject()) return Fail(error, u"listopt missing");
+    // Checked in this order; the first member at fault gives the reason. IsInt rejects doubles, so
+    // "width": 100.0 fails as not a 32-bit integer.
+    const rapidjson::Value* width = RequiredMember(doc, "width", &rapidjson::Value::IsInt, u"a 32-bit integer", error);
+    if (!width) return false;
+    const rapidjson::Value* height = RequiredMember(doc, "height", &rapidjson::Value::IsInt, u"a 32-bit integer", error);
+    if (!height) return false;
+    const rapidjson::Value* dispType = RequiredMember(doc, "disptype", &rapidjson::Value::IsString, u"a string", error);
+    if (!dispType) return false;
+    const rapidjson::Value* listOpt = RequiredMember(doc, "listopt", &rapidjson::Value::IsObject, u"an object", error);
+    if (!listOpt) return false;
 
     desc.width = width->GetInt();
     desc.height = height->GetInt();
